The demo's closing summary gives one packet and byte total for each direction and one duration for the whole run. When a run is slow or the counts look odd, there is no way to tell which step is responsible. Please have the summary also show, for each step that ran, how long it took and how many packets and bytes were sent and received meanwhile. Those totals also include traffic from outside the steps, so show that share separately, so that the figures add up to the totals. The existing summary lines and the demo's verdict should stay as they are.

At present RunDemo calls each step, prints a heading with the step's name and "ok" or "FAILED", and later hands the results to PrintSummary together with a single duration, the current time minus start. PrintSummary reads the tap once per direction and prints "stack to controller" and "controller to stack" lines with whole-run packets and bytes. Nothing in between records when a step began or what the tap showed at that moment.

So the information is lost at the call in the loop. A StepResult carries a name, an ok flag and detail lines, but no time and no traffic. Once the last step has returned, the counters hold only sums, and a run in which one step waits close to its limit looks the same in the totals as a run in which all the steps are a little slow.

The steps themselves could measure this, but then every member of DemoSteps would need the same bookkeeping, and StepResult, which is declared in a header, would have to grow. The loop is the one place through which all the steps pass, so measuring there covers each entry of the plan, including any added later. I keep the figures in a small StepCost struct local to this file, with the step's name copied in, so the printing code needs no index shared between two vectors.

For each step I read both tap counters and the steady clock just before the call. Afterwards I read the clock first and then the counters again. Difference subtracts the earlier reading from the later one. The counters are unsigned 64-bit totals that only grow, as far as PacketTap's interface suggests, so the subtraction should not wrap. Reading right around the call also keeps the time spent printing the heading and the details out of the step's figure.

The per-step figures alone would not add up to the totals, and a reader would reasonably wonder why. The stack is brought up before the demo starts, and it sends HCI Reset and Read BD_ADDR through the same tap, so some traffic exists before the first step. Packets can also arrive while the loop prints between two steps. PrintStepCosts therefore starts from the printed totals, subtracts every step's share, and prints the remainder in a row called "outside the steps".

Computing that row as a remainder is better than reading the counters at the top of RunDemo. Such a reading would cover the bring-up but miss anything recorded between steps or after the last one, and the columns would then be off by a packet now and then. With the remainder, the rows sum to the totals by construction, because PrintStepCosts receives the same sent and received values that the two total lines print.

That row has a dash instead of a time. The duration passed to PrintSummary starts inside RunDemo, so it does not contain the bring-up, while the row's packets do. Putting a few milliseconds of console output beside the bring-up's packets would be misleading.

Take a step named "scan" that begins with the sent counter at 2 packets and 8 bytes, ends with it at 3 packets and 12 bytes, receives nothing and takes a quarter of a second. If the run's sent total is also 3 packets and 12 bytes, today's summary says "stack to controller: 3 packets, 12 bytes" and no more about traffic in that direction. With the breakdown, that line is still printed, and the row for "scan" shows "0.25 s" and "sent 1 packets, 4 bytes; received 0 packets, 0 bytes". The row for outside the steps then shows "sent 2 packets, 8 bytes", which brings the sum back to 3 and 12. The fixed plural follows the wording of the total lines.

The attribution is by time, not by cause. If a step returns while a packet it provoked is still on its way, the packet counts for whichever step is running when the tap records it, or for the last row. I accept that, because the tap cannot know which step a packet belongs to, and the sum remains right either way. Times are shown with two decimals, so a step that finishes in 4 ms shows as 0.00 s, which is precise enough for finding the slow one.

A failed step gets a row like any other, since a step that runs into its limit is exactly the one whose time matters. An interrupted run also reaches PrintSummary, and there the breakdown covers the steps that ran, including the one during which the interruption came, because its cost is stored directly after it returns. Steps that never started have no row, as there is nothing to measure for them.

I put the breakdown in a block of its own under the two totals instead of appending the figures to the step lines or the headings. Anything that matches those lines as text therefore keeps finding them unchanged. The name column is as wide as the longest name or the last row's label, whichever is longer, so the figures line up without a fixed width that a longer step name could break. The return value does not depend on the costs at all, so the caller in run.cpp picks its exit code as before.

A test should run the demo and check that the breakdown has one row per step that ran plus the last row, and that the packets and bytes in each direction sum to the printed totals. It should not pin particular times, which depend on the machine. A second case worth having interrupts the run and checks that the rows stop at the step where the interruption came and that the sums still hold.

@@ -3,6 +3,8 @@
 // ones after it unless they need its result.
 #include "host/lib/demo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -23,8 +25,55 @@
     return text;
 }
 
+// What one step took: its time, and the packets the tap counted while it ran.
+struct StepCost {
+    std::string name;
+    std::chrono::steady_clock::duration took;
+    TrafficCount sent;
+    TrafficCount received;
+};
+
+TrafficCount Difference(const TrafficCount& later, const TrafficCount& earlier)
+{
+    TrafficCount difference;
+    difference.packets = later.packets - earlier.packets;
+    difference.bytes = later.bytes - earlier.bytes;
+    return difference;
+}
+
+// width: the name column's, at least the length of name.
+void PrintCostRow(std::string name, size_t width, const std::string& timeText,
+                  const TrafficCount& sent, const TrafficCount& received)
+{
+    name.resize(width, ' ');
+    PrintLine("    " + name + "  " + timeText + "  sent " + std::to_string(sent.packets) +
+              " packets, " + std::to_string(sent.bytes) + " bytes; received " +
+              std::to_string(received.packets) + " packets, " + std::to_string(received.bytes) +
+              " bytes");
+}
+
+// sent and received come in as the totals; each step's share is taken off them, and the last row
+// shows what remains, so the rows always add up to the totals.
+void PrintStepCosts(const std::vector<StepCost>& costs, TrafficCount sent, TrafficCount received)
+{
+    const std::string outside = "outside the steps";
+    size_t width = outside.size();
+    for (const StepCost& c : costs) {
+        width = std::max(width, c.name.size());
+    }
+    PrintLine("  per step:");
+    for (const StepCost& c : costs) {
+        const double seconds = std::chrono::duration<double>(c.took).count();
+        PrintCostRow(c.name, width, Fixed(seconds, "%7.2f s"), c.sent, c.received);
+        sent = Difference(sent, c.sent);
+        received = Difference(received, c.received);
+    }
+    // Mostly the bring-up, which is over before the demo's clock starts: hence no time here.
+    PrintCostRow(outside, width, "      -  ", sent, received);
+}
+
 void PrintSummary(const DemoSetup& setup, const std::vector<StepResult>& results,
-                  std::chrono::steady_clock::duration took)
+                  const std::vector<StepCost>& costs, std::chrono::steady_clock::duration took)
 {
     size_t passed = 0;
     for (const StepResult& r : results) {
@@ -44,6 +93,7 @@
               std::to_string(sent.bytes) + " bytes");
     PrintLine("  controller to stack: " + std::to_string(received.packets) + " packets, " +
               std::to_string(received.bytes) + " bytes");
+    PrintStepCosts(costs, sent, received);
     const std::string capture = setup.tap.CapturePath();
     PrintLine("  capture: " + (capture.empty() ? std::string("none") : capture + " (btsnoop; btmon -r, tshark -r, Wireshark)"));
     if (!setup.wirePath.empty()) {
@@ -78,10 +128,20 @@
         &DemoSteps::Recovery,
     };
     std::vector<StepResult> results;
+    std::vector<StepCost> costs;
     for (size_t i = 0; i < plan.size(); ++i) {
         // All steps run on the one DemoSteps object, so what it holds carries over from step to
         // step. A failed result does not leave the loop.
+        // The clock and the tap are read right around the step, so the printing below counts for
+        // no step.
+        const TrafficCount sentBefore = setup.tap.Count(Direction::kSent);
+        const TrafficCount receivedBefore = setup.tap.Count(Direction::kReceived);
+        const auto stepStart = std::chrono::steady_clock::now();
         StepResult result = (steps.*plan[i])();
+        const auto stepTook = std::chrono::steady_clock::now() - stepStart;
+        costs.push_back({result.name, stepTook,
+                         Difference(setup.tap.Count(Direction::kSent), sentBefore),
+                         Difference(setup.tap.Count(Direction::kReceived), receivedBefore)});
         std::string head = "[" + std::to_string(i + 1) + "/" + std::to_string(plan.size()) + "] " +
                            result.name + ": " + (result.ok ? "ok" : "FAILED");
         PrintLine(head);
@@ -99,7 +159,7 @@
     }
     // Also reached after an interruption, so the traffic counts and file paths are printed in that
     // case too.
-    PrintSummary(setup, results, std::chrono::steady_clock::now() - start);
+    PrintSummary(setup, results, costs, std::chrono::steady_clock::now() - start);
     for (const StepResult& r : results) {
         if (!r.ok) {
             return false;
